When a login fails, the login panel never says why. A failed request, an unusable reply, a refusal and an expired session all look alike to the user, who may just find the QR code page in front of them. Hovering over the panel's title should give the reason for the last failure in Chinese, with the server's error code for a plain refusal, and should say when automatic login has stopped. The reason goes away on sign-in or when the panel is closed. A login request that cannot even be started should count as a failed login instead of staying pending.

The login path already tells its failures apart, but it uses the distinction only to decide what to do next. `OnLoginRead` returns silently for an unreadable reply, for a refusal outside the range that voids the token, and for an accepted reply without a cookie. `OnLoginReply` sets `m_state` back to `Idle` after a failed transfer and returns. The reason is known at each of these points and is then dropped.

The most confusing case is the void token. For an `errcode` from `kSessionErrorMin` to `kTokenErrorMax`, the code clears the credentials and calls `MainWindow::ShowLogin()`. The user expected to be signed in from the saved session and gets the login page instead, with nothing that connects the two. An explanation has to be in place when that page opens.

`SendLogin` has a related gap. `CHttpClient::Get` returns false when nothing was started, and in that case its callback never runs. The present code ignores the result, so `m_state` keeps the `Pending` that `LoginWithToken` gave it. The auto-login tick starts a login only from `Idle`, so every later tick skips it. A feature that reports why a login failed has to treat this as a failure too, otherwise the one login that never ends is also the one that is never explained.

For the place to show the reason, I choose the tooltip of `m_pTitle`. The three status labels belong to `SetQrStatus` and describe the QR code, so borrowing one would mix two meanings. Changing the title's visible text would alter the page's look and could collide with other code that sets it. A tooltip adds information without moving anything, and `CControlUI` already has `SetToolTip` and `GetToolTip`. Whether the layout lets the title take the mouse still has to be checked; controls do by default.

`MainWindow::ShowCommonTips` is the other obvious candidate, but it puts a message over everything. The auto-login timer can fail several times in a row while the user is doing something else, and a box on each failure would be worse than silence. A hint that waits on the login panel suits a background retry better.

The reasons go into a file-local enum, `LoginFailure`, with one function that maps each value to its text. The switch has no default, so a compiler that warns about unhandled enumerators will point at a failure that lacks a text. Keeping this in an unnamed namespace means the class declaration does not change, and the helpers take the title control as a parameter. They accept a null control, because a `CWxLogin` that has not been bound has no title yet.

The texts have to be true for both kinds of login. The QR code login probably ends in the same `SendLogin`, since the login state is shared between the two. I therefore avoid wording such as "the saved session failed" and begin each hint with 未登录：, followed by the specific reason. A failed transfer says that the request did not succeed and suggests checking the network. It does not claim that the server is unreachable, because `ok` is also false for a status other than 200.

The shared prefix also makes removal safe. `HideLoginHint` clears the tooltip only when it starts with that prefix, so a tooltip that the layout itself gives the title survives a sign-in or a close that no failure preceded. A hint does replace such a tooltip for good once a login has failed. I accept that, because the layout probably sets none there, and remembering the old text would need state that the class does not have.

Take a refusal with `errcode` -105. Today the comparison with `kTokenErrorMax`, which is -110, fails, so nothing is cleared and the function returns with `m_state` at `Idle` and no visible trace. With the new code the state and the saved session are treated the same way, and the title's tooltip reads 未登录：服务器拒绝了登录（错误码 -105）. The number is worth including, because a plain refusal covers every code outside the void range and the user has nothing else to quote.

Now take `errcode` -115. Today the credentials are cleared and the login page is shown without a word. With the new code the same two calls happen, and between them the tooltip becomes 未登录：登录已过期，请重新扫码. I set it before `ShowLogin()` so that the page opens with the explanation, and so that any later failure caused by that call can still replace it. No error code is needed here, because the advice to scan again is all the user can act on.

The auto-login timer has an ending of its own. When `g_autoLoginTicksLeft` reaches 0, the timers are killed and nothing says that no further attempt will come. If the state is `Idle` at that tick, the hint becomes 未登录：自动登录已停止，请扫码登录. This overwrites the earlier reason, which I think is right, since what the user should do next matters more at that point. If a login is still `Pending`, I leave the hint alone, because that login will report its own outcome.

A hint must not outlive its use. A successful login removes it at the point where `m_state` becomes `LoggedIn`, and the close button removes it because the user has finished with the panel. I deliberately do not remove it when a new attempt starts: with a retry on every tick, the text would vanish and return while someone is reading it. A failure that happens after the panel was closed sets a new hint, so the next opening is explained as well.

For the request that does not start, `SendLogin` now keeps the result of `Get`. On true it returns and leaves everything to the callback. On false it sets `m_state` to `Idle` and shows that the request could not be sent. There is no reply to cancel in that case, so nothing else needs undoing, and the next tick that finds ticks left can try again.

A test should bind a panel with a `weixinlogintitle1` control and pass replies to `OnLoginRead` directly: an unreadable one, refusals with -105 and -115, and an accepted one with an empty cookie, checking the tooltip after each. The boundary codes -119, -110 and -109 deserve a case each, since they decide between the two refusal texts. Further cases are a failed `OnLoginReply`, the last tick in `Idle` and in `Pending`, and removal by sign-in and by the close button. One more should give the title a tooltip of its own and check that closing leaves it there. For the request that cannot start, running without an event bus makes `Get` return false, and the state should then be `Idle`.

@@ -5,6 +5,8 @@
  * m_state guards this path: it is Pending while a login is in flight and goes back to Idle on each
  * failure, so the auto-login timer and the QR login start only from Idle. DropPendingLogin ends a
  * running login by cancelling its requests, its reading and its retry pacing together.
+ * A login that fails leaves its reason as the tooltip of the panel's title, where it stays until a
+ * later failure replaces it, a login succeeds or the user closes the panel.
  */
 #include "CWxLogin.h"
 
@@ -25,6 +27,64 @@
 // stops the timer, so the timer itself tries the token login at most nine times.
 int g_autoLoginTicksLeft = 10;
 
+namespace {
+
+// What kept the last login from signing in. The token login and the QR login end in the same
+// request, so no text below may speak of one of them alone.
+enum class LoginFailure {
+  NotStarted,    // the HTTP client took no request
+  Transfer,      // the request was made and failed
+  Unreadable,    // the reply is no login reply
+  Refused,       // the server's no; the saved session stays
+  TokenVoid,     // the server's no that voids the saved session
+  NoCookie,      // accepted, but without a session cookie
+  RetriesSpent,  // the auto-login timer has stopped
+};
+
+// Every hint begins with this, which is how HideLoginHint knows a hint from a tooltip that the
+// layout gave the title.
+constexpr char16_t kHintPrefix[] = u"未登录：";
+
+const char16_t* FailureText(LoginFailure failure) {
+  // No default, so that the compiler can point out a failure without a text.
+  switch (failure) {
+    case LoginFailure::NotStarted:
+      return u"登录请求无法发出";
+    case LoginFailure::Transfer:
+      // Also a status other than 200, so it does not say that the server is out of reach.
+      return u"登录请求没有成功，请检查网络";
+    case LoginFailure::Unreadable:
+      return u"服务器的回复无法识别";
+    case LoginFailure::Refused:
+      return u"服务器拒绝了登录";
+    case LoginFailure::TokenVoid:
+      return u"登录已过期，请重新扫码";
+    case LoginFailure::NoCookie:
+      return u"服务器没有返回登录会话";
+    case LoginFailure::RetriesSpent:
+      return u"自动登录已停止，请扫码登录";
+  }
+  return u"";
+}
+
+// The errcode counts for a plain refusal only: it is all the user could quote of one.
+void ShowLoginHint(DuiLib::CControlUI* title, LoginFailure failure, int errcode = 0) {
+  if (!title) return;
+  std::u16string hint = kHintPrefix;
+  hint += FailureText(failure);
+  if (failure == LoginFailure::Refused)
+    hint += u"（错误码 " + AnsiToUnicode(std::to_string(errcode)) + u"）";
+  title->SetToolTip(hint.c_str());
+}
+
+// Removes a hint; any other tooltip of the title stays.
+void HideLoginHint(DuiLib::CControlUI* title) {
+  if (!title) return;
+  if (title->GetToolTip().rfind(kHintPrefix, 0) == 0) title->SetToolTip(u"");
+}
+
+}  // namespace
+
 CWxLogin::CWxLogin() = default;
 CWxLogin::~CWxLogin() = default;
 
@@ -73,6 +133,8 @@
   }
   if (--g_autoLoginTicksLeft == 0) {
     m_timer.KillAllTimers();
+    // A login still Pending will tell its own outcome.
+    if (m_state == LoginState::Idle) ShowLoginHint(m_pTitle, LoginFailure::RetriesSpent);
     return;
   }
   // A login still Pending, by token or by QR code, is left alone, though the tick is spent.
@@ -112,17 +174,24 @@
 void CWxLogin::SendLogin(const std::string& url) {
   // The request runs under m_client, so the CancelAll in DropPendingLogin drops this reply as
   // well.
-  CHttpClient::Get(&m_client, url.c_str(),
-                   [this](bool ok, const char* body, unsigned long length, const char* cookie) {
-                     return OnLoginReply(ok, body, length, cookie);
-                   });
+  const bool started = CHttpClient::Get(
+      &m_client, url.c_str(),
+      [this](bool ok, const char* body, unsigned long length, const char* cookie) {
+        return OnLoginReply(ok, body, length, cookie);
+      });
+  if (started) return;
+  // No callback will ever come, so the login ends here; left Pending, it would block every later
+  // one.
+  m_state = LoginState::Idle;
+  ShowLoginHint(m_pTitle, LoginFailure::NotStarted);
 }
 
 bool CWxLogin::OnLoginReply(bool ok, const char* body, unsigned long length, const char* cookie) {
-  // A failed transfer only goes back to Idle, so the next auto-login tick may try again; the saved
-  // session stays.
+  // A failed transfer goes back to Idle and leaves its hint, so the next auto-login tick may try
+  // again; the saved session stays.
   if (!ok || !body) {
     m_state = LoginState::Idle;
+    ShowLoginHint(m_pTitle, LoginFailure::Transfer);
     return true;
   }
   // The body is copied with its length, so the reading owns its bytes off the UI thread; the
@@ -136,19 +205,30 @@
 void CWxLogin::OnLoginRead(const LoginReply& reply, const std::string& cookie) {
   // Idle comes first, so each early return leaves a login that can be started again.
   m_state = LoginState::Idle;
-  if (reply.kind == ReplyKind::Unreadable) return;
+  if (reply.kind == ReplyKind::Unreadable) {
+    ShowLoginHint(m_pTitle, LoginFailure::Unreadable);
+    return;
+  }
   if (reply.kind == ReplyKind::Refused) {
     // Only -119 to -110 voids the saved token; -109 to -100 and any other code leave it for a
     // later try.
     if (reply.errcode >= kSessionErrorMin && reply.errcode <= kTokenErrorMax) {
       ClearCredentials();
+      // Before the page shows, so that it opens with the reason it is there.
+      ShowLoginHint(m_pTitle, LoginFailure::TokenVoid);
       MainWindow::ShowLogin();
+    } else {
+      ShowLoginHint(m_pTitle, LoginFailure::Refused, reply.errcode);
     }
     return;
   }
   // An accepted reply without a session cookie does not sign in, and the state stays Idle.
-  if (cookie.empty()) return;
+  if (cookie.empty()) {
+    ShowLoginHint(m_pTitle, LoginFailure::NoCookie);
+    return;
+  }
   m_state = LoginState::LoggedIn;
+  HideLoginHint(m_pTitle);
   m_userInfo.nickname = reply.nickname;
   m_userInfo.loggedIn = true;
   m_userInfo.headImgUrl = reply.headImgUrl;
@@ -215,6 +295,8 @@
   // Any other control is left to the page's other handlers.
   if (!sender || sender != m_pCloseBtn) return false;
   MainWindow::ShowPage(false, nullptr);
+  // The user is done with the panel and so with its hint; a failure after this sets a new one.
+  HideLoginHint(m_pTitle);
   // Closing the panel cancels only a login in flight; a signed-in account stays signed in.
   if (m_state == LoginState::Pending) {
     m_state = LoginState::Idle;
